The export tests call OnDataWrite with a single record at a time and throw away the text it hands back. Hosts may pass several records in one call, and they rely on the result being that of the last record and on the refusal text. Please cover calls with two records, including ones where an unknown tag or a record of the wrong type sits beside a good one. Also cover an unknown type code, counts of zero, below zero and above the limit, a write from a thread without a driver instance, and two records after FreeDriver.

The fixture's Write helper fills one TTagValue and calls OnDataWrite with a count fixed at 1. It then frees msg without looking at it and returns only the KBool. Any test that goes through this helper can therefore ask one question: is this single record accepted or not?

The export promises more than that. Its interface takes count records and returns the result of the last one. It skips a record whose type differs from its tag's, and it refuses an identifier that names no tag. A type code outside 0..2 is refused and named in msg. A count of zero or below, or one above 1048576, gives 0 and the text 通讯设备初始化失败, and so does a call on a thread without an instance.

The risk lies in the loop over the records. If OnDataWrite stopped at the first refused record, or returned the first result in place of the last, a count of 1 could not show it, because the first and the last record are then the same one. A host that sends two switches in one call would notice, and the present helper would not.

I split the helper by role. Record builds the TTagValue exactly as Write does now. WriteRecords passes a count and a pointer through unchanged and keeps the text in write_text_, converted to UTF-8 as Read already does for string values. WriteBatch derives the count from a vector. Write stays as a wrapper with the same parameters and defaults, so the existing calls keep their meaning and still send exactly one record.

I could instead have given Write an extra count parameter, but one record cannot describe two different tags, so that would serve only the bad counts. Calling OnDataWrite directly in each new test would repeat the handling of msg, and forgetting to free it would leak a string that belongs to the host. Keeping that in one function is safer. The count has to stay separate from the vector in WriteRecords, because the invalid counts deliberately disagree with the number of records that exist.

Take a call with tag 1 set to 0.0 followed by tag 77 set to 1.0. The present helper can only send these as two calls, which answer 1 and 0 separately. With WriteBatch they go out in one call that should answer 0, and the next Read should still report tag 1 with 0.0. The answer speaks for the last record, while the first one has taken effect.

With the order turned round, tag 77 first and then tag 1 set to 1.0, the call should answer 1 and Read should report 1.0. Together the two orders rule out both an early stop and a result taken from the first record. I use tag 1 for this pair because the existing switch test already ends by writing 1.0 to it and finding 1.0 reported.

The wrong-type case puts a Boolean record for tag 1 before a valid Boolean record for tag 2. The first is skipped, so the answer should be 1, tag 2 should come back as 0, and tag 1 should not be reported at all. I leave out the opposite order, with the skipped record last. The interface says that such a record is skipped and also that the last record decides, and it does not settle clearly which result remains.

In these batch tests I look up the tags I wrote and do not count the reported records. The line is running while they execute, and other tags may have their own reasons to change. The lookups are asserted non-null before Dbl or Bln uses them, so a missing report fails the test and does not crash it.

For the counts I use 0, -1 and 1048577, the last being one above the limit. All three calls point at a single valid record that would switch tag 1 off. The interface says that records are not read for a count above the limit, so one record behind the pointer is enough. If a refused call did apply the record, the final Read would report tag 1 and the check for an empty result would fail. The refusal text is compared in full, because the interface quotes it exactly.

The thread case runs the same record with count 1 on a std::thread, which is joined before anything is checked, so write_text_ and the result are never accessed by two threads at once. I clear write_text_ beforehand, because otherwise the text left by the count loop could satisfy the comparison. The result variable starts at 1 for the same reason. The test needs the thread header, which joins the standard includes at the top.

Two smaller checks go into existing tests. After the refused identifiers, type code 9 on tag 1 must answer 0 and leave a text. I require only that the text is not empty, since its exact wording is not part of the interface. After FreeDriver, a call with records for tags 1 and 2 must answer 0, which extends the single writes already checked there. The opening comment of the file also mentions the new kinds of call, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The run-time exports on a real driver instance: what OnDataRead reports and OnDataWrite
 // accepts for the driver's own tags, one answered exchange over a pseudo-terminal, and the
-// instance after FreeDriver.
+// instance after FreeDriver. OnDataWrite is also called with several records, with counts it
+// refuses and from a thread without an instance.
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "exports/DLLMain.h"
 #include "exports/KorvelPLNK.h"
@@ -57,7 +59,7 @@
       }
     return buf;
   }
-  KBool Write(int32_t id, uint8_t type, double d, int32_t b = 0, const char* s = nullptr) {
+  static TTagValue Record(int32_t id, uint8_t type, double d, int32_t b = 0, const char* s = nullptr) {
     TTagValue v;
     std::memset(&v, 0, sizeof v);
     v.TagID = id;
@@ -65,10 +67,21 @@
     if (type == 0) v.Data.dbl = d;
     if (type == 1) v.Data.bln = b;
     if (type == 2) v.Data.str = const_cast<char*>(s);
+    return v;
+  }
+  // Passes count and records on as they are; the text handed out is kept in write_text_.
+  KBool WriteRecords(int32_t count, TTagValue* recs) {
     char* msg = nullptr;
-    const KBool r = OnDataWrite(1, &v, &msg);
+    const KBool r = OnDataWrite(count, recs, &msg);
+    write_text_ = msg != nullptr ? plat::gbk_to_utf8(msg) : "";
     std::free(msg);
     return r;
+  }
+  KBool WriteBatch(std::vector<TTagValue> recs) {
+    return WriteRecords(static_cast<int32_t>(recs.size()), recs.data());
+  }
+  KBool Write(int32_t id, uint8_t type, double d, int32_t b = 0, const char* s = nullptr) {
+    return WriteBatch({Record(id, type, d, b, s)});
   }
   // The record is packed: its double is read by copy, never through a misaligned reference.
   static double Dbl(const TTagValue* r) {
@@ -92,6 +105,7 @@
   std::vector<TTagInfo> infos_;
   std::vector<TTagInfo*> pointers_;
   std::map<int32_t, std::string> texts_;  // the last string reported per tag (UTF-8)
+  std::string write_text_;                // the text of the last write call (UTF-8), "" when none
 };
 
 TEST_F(Exports, FirstReadReportsFirstValuesAndStatusesThenOnlyChanges) {
@@ -122,10 +136,59 @@
   EXPECT_EQ(Write(1, 1, 0, 1), 0);
   EXPECT_EQ(Write(77, 0, 1.0), 0);
   EXPECT_EQ(Write(-5, 0, 1.0), 0);
+  // A type code outside 0..2 is refused with a text.
+  EXPECT_EQ(Write(1, 9, 1.0), 0);
+  EXPECT_NE(write_text_, "");
   EXPECT_EQ(Write(1, 0, 1.0), 1);
   recs = Read();
   ASSERT_NE(Find(recs, 1), nullptr);
   EXPECT_EQ(Dbl(Find(recs, 1)), 1.0);
+}
+
+TEST_F(Exports, OneCallWritesSeveralRecords) {
+  Read();
+  EXPECT_EQ(WriteBatch({Record(1, 0, 0.0), Record(2, 1, 0, 0)}), 1);
+  const std::vector<TTagValue> recs = Read();
+  ASSERT_NE(Find(recs, 1), nullptr);
+  EXPECT_EQ(Dbl(Find(recs, 1)), 0.0);
+  ASSERT_NE(Find(recs, 2), nullptr);
+  EXPECT_EQ(Bln(Find(recs, 2)), 0);
+}
+
+TEST_F(Exports, ARefusedRecordLeavesTheOthersOfItsCallInForce) {
+  Read();
+  // The call answers for its last record, here an unknown tag; the one before it still counts.
+  EXPECT_EQ(WriteBatch({Record(1, 0, 0.0), Record(77, 0, 1.0)}), 0);
+  std::vector<TTagValue> recs = Read();
+  ASSERT_NE(Find(recs, 1), nullptr);
+  EXPECT_EQ(Dbl(Find(recs, 1)), 0.0);
+  EXPECT_EQ(WriteBatch({Record(77, 0, 1.0), Record(1, 0, 1.0)}), 1);
+  recs = Read();
+  ASSERT_NE(Find(recs, 1), nullptr);
+  EXPECT_EQ(Dbl(Find(recs, 1)), 1.0);
+  // A record of the wrong type is skipped and its tag stays as it was.
+  EXPECT_EQ(WriteBatch({Record(1, 1, 0, 0), Record(2, 1, 0, 0)}), 1);
+  recs = Read();
+  EXPECT_EQ(Find(recs, 1), nullptr);
+  ASSERT_NE(Find(recs, 2), nullptr);
+  EXPECT_EQ(Bln(Find(recs, 2)), 0);
+}
+
+TEST_F(Exports, AWriteWithABadCountOrWithoutAnInstanceIsRefusedWithAText) {
+  Read();
+  const std::string refusal = "通讯设备初始化失败";
+  TTagValue off = Record(1, 0, 0.0);
+  for (int32_t count : {0, -1, 1048577}) {
+    EXPECT_EQ(WriteRecords(count, &off), 0) << count;
+    EXPECT_EQ(write_text_, refusal) << count;
+  }
+  // The instance belongs to this thread: another one has none to write to.
+  write_text_.clear();
+  KBool answer = 1;
+  std::thread([&] { answer = WriteRecords(1, &off); }).join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(write_text_, refusal);
+  EXPECT_TRUE(Read().empty());
 }
 
 TEST_F(Exports, AnAnsweredExchangeUpdatesTheLinkTextsAsHostOwnedStrings) {
@@ -156,6 +219,7 @@
   EXPECT_TRUE(Read().empty());
   EXPECT_EQ(Write(1, 0, 0.0), 0);
   EXPECT_EQ(Write(2, 1, 0, 1), 0);
+  EXPECT_EQ(WriteBatch({Record(1, 0, 0.0), Record(2, 1, 0, 1)}), 0);
   char* msg = nullptr;
   EXPECT_EQ(GetDeviceStatus(&msg), 1);
   std::free(msg);
